The plot benchmark repeats its own bookkeeping. The redraw and split measurements each pair wall time with thread CPU time by hand, and in the split run the two clocks start in the opposite order to the redraw run. The code that adds one step's three answers to the history is also written out twice, once for the initial fill and once for the live feed. Please give the paired timing and the step of answers one definition each, so that the figures stay comparable. The printed labels, their order and the sample data must stay the same.

The benchmark measures two things at once in several places: elapsed wall time through a QElapsedTimer, and the thread's CPU time through ThreadCpuMs. The redraw measurement keeps a cpuStart value, a clock and three vectors, and fills them by hand in the course of each round. The split measurement does the same with four vectors, a clock it restarts and a cpu variable it assigns again halfway through the loop body.

The hand-written copies already disagree in a small way. In the redraw loop the CPU reading is taken first and the wall clock starts after it. In the split loop the wall clock starts first, and the CPU reading follows, so the wall figure there also contains the cost of that first ThreadCpuMs call. The cost is tiny, but two measurements that are meant to be compared should not depend on which copy of the code took them.

The reporting code has a similar problem. The largest value is found by spelling out std::max_element with begin and end, once in the redraw line and four times in the split line. The split line takes eight figures, and the long iterator expressions make it hard to check that each figure matches its label in the format string. The median already has a helper, Median, so the maximum should have one too.

The second duplication is the data. Fill computes a GPS sample for a step, adds it, then adds the installation and constellation samples for the same step, and the constellation sample is built from that same GPS sample. The handler of the feed timer repeats those four statements with i in place of step. If someone adds a kind of answer to one place and forgets the other, the live phase follows a different history from the one that was filled, and nothing in the benchmark would point that out.

For the timing I introduce a small CStopwatch that reads the CPU time and then starts the wall clock, both on construction and in Restart. Next to it, STimings holds a vector of wall times and a vector of CPU times, and its Add takes one lap from a stopwatch into both. Add reads the wall time before the CPU time, which is the order both loops use today at the end of a lap. The CPU interval therefore starts just before the wall interval and ends just after it, in the redraw loop and the split loop alike.

I consider one function that takes a callable and returns both times, but the redraw loop does not fit it. That loop takes an intermediate wall reading after Refresh, for the figures and chart items, and then lets the same clock run on through processEvents and grab. With a callable I would need either nested measurements or a callback that reports a midpoint. A stopwatch that can be read without being stopped handles this directly: WallMs gives the intermediate value, and Add gives the total later.

I keep the intermediate values in a plain vector rather than in a second STimings. Nothing prints a CPU figure for that part, and a further CPU reading in the middle would add a call inside the interval that the redraw total covers. The signal_24h figures block likewise stores only wall times. It uses the stopwatch for its start and for WallMs, which costs one CPU reading before its wall clock starts and none inside the measured interval.

The split loop needs two laps per iteration. The first covers Refresh, and Add stores it in refresh. Restart then begins the second lap, which covers processEvents and is stored in events. Since Restart comes after Add, storing the first lap is not charged to the second one. The current code has the same property, because it restarts its clock only after both refresh values are pushed. I name the second set events rather than paint, because the printed labels already say events.

Take three split rounds whose refresh wall times are 1.2, 3.4 and 1.8 ms. Today Median sorts a copy, picks index 1 and gives 1.8, and the dereferenced std::max_element gives 3.4. With the new lines the same three values sit in refresh.wallMs, Median still gives 1.8 and Max gives 3.4, so the line prints refresh_median_ms 1.80 and refresh_max_ms 3.40 as before. The arguments keep the order of the format string: the four wall figures first, then the four CPU figures.

Max returns 0 for an empty vector, matching what Median does. The split loop always runs 200 rounds, and the round count for the other loops is probably held to at least one where the arguments are read, so I do not expect the empty case to occur. Dereferencing the end iterator would still be undefined behaviour, and a helper that can be called from anywhere should not carry that risk when its neighbour does not.

For the data, a free function AddAnswers takes the history, the step i and the step the run started at. For i = 200 and runStart = 120, the present feed handler adds GpsAt(200), then InstallationAt(200, 120), then ConstellationAt(200, gps) with that same GPS sample. AddAnswers makes exactly those calls in that order, and Fill makes them with its own step. The order matters to anything that listens to the history, and ConstellationAt probably accumulates durations from one call to the next, so it must still run once per step.

I leave the stepping to the callers. Fill advances step in its loop header and jumps 120 steps at the simulated reset, while the feed handler simply increments i after adding. Putting the increment into AddAnswers would hide that difference and would need a reference parameter for no gain. The split loop also adds samples, but only GPS ones, so it keeps its direct AddGps call: giving it all three kinds would change what that measurement exercises.

Two neighbours stay as they are. CEventLoopProbe also pairs wall and CPU time, but it measures gaps between timer firings and keeps only the largest CPU value, so it is a different shape and lives in its own header. The application class that traces the longest event is, as its comment says, concerned with CPU time alone, and a paired stopwatch would add an unused wall clock to every event it watches.

The risk here lies in the output, because someone may well compare the printed lines between runs. A check should confirm that the redraw and split lines keep their labels and number of figures, and that each figure lands behind its own label. Running with a single round is a useful case: the vector then holds one value, so median_ms and max_ms on a redraw line must be equal. For the data, a check would compare the newest GPS, installation and constellation samples after a feed tick and expect the same timeMs in all three.

@@ -134,6 +134,15 @@
     return log;
 }
 
+// Adds one answer of each kind for step `i` of a run started at `runStart`.
+void AddAnswers(CStatusHistory& history, int i, int runStart)
+{
+    const SGpsSample gps = GpsAt(i);
+    history.AddGps(gps);
+    history.AddInstallation(InstallationAt(i, runStart));
+    history.AddConstellation(ConstellationAt(i, gps));
+}
+
 // Fills the history; returns the step after the last sample and the step
 // the newest run started at.
 std::pair<int, int> Fill(CStatusHistory& history, int samples)
@@ -148,10 +157,7 @@
             step += 120;
             runStart = step;
         }
-        const SGpsSample gps = GpsAt(step);
-        history.AddGps(gps);
-        history.AddInstallation(InstallationAt(step, runStart));
-        history.AddConstellation(ConstellationAt(step, gps));
+        AddAnswers(history, step, runStart);
     }
     return {step, runStart};
 }
@@ -168,6 +174,39 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double Max(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Wall time and the thread's CPU time since the same moment. Can be read
+// while it runs on.
+class CStopwatch {
+public:
+    CStopwatch() { Restart(); }
+    void Restart()
+    {
+        cpuStartMs_ = ThreadCpuMs();
+        wall_.start();
+    }
+    [[nodiscard]] double WallMs() const { return wall_.nsecsElapsed() / 1e6; }
+    [[nodiscard]] double CpuMs() const { return ThreadCpuMs() - cpuStartMs_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStartMs_ = 0;
+};
+
+// The laps of one piece of work, on both clocks.
+struct STimings {
+    std::vector<double> wallMs, cpuMs;
+    void Add(const CStopwatch& watch)
+    {
+        wallMs.push_back(watch.WallMs());
+        cpuMs.push_back(watch.CpuMs());
+    }
+};
 
 // With PLOT_BENCH_WHO set, notes which outermost event took the most CPU
 // time of the thread, so that the longest stall can be traced to its cause.
@@ -251,21 +290,19 @@
     // Wall time, and the thread's CPU time, which other programs on a
     // loaded machine do not inflate.
     auto measure = [&](const char* name, CPlotWindow* window) {
-        std::vector<double> ms, cpuMs, figuresMs;
+        STimings redraw;
+        std::vector<double> figuresMs;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer clock;
-            const double cpuStart = ThreadCpuMs();
-            clock.start();
+            const CStopwatch watch;
             window->Refresh();
-            figuresMs.push_back(clock.nsecsElapsed() / 1e6);
+            figuresMs.push_back(watch.WallMs());
             // The charts lay out their scenes from the event loop.
             QCoreApplication::processEvents();
             (void)window->ChartWidget().grab();
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-            cpuMs.push_back(ThreadCpuMs() - cpuStart);
+            redraw.Add(watch);
         }
         std::printf("redraw %s median_ms %.2f max_ms %.2f cpu_median_ms %.2f (figures and chart items median_ms %.2f)\n",
-                    name, Median(ms), *std::max_element(ms.begin(), ms.end()), Median(cpuMs), Median(figuresMs));
+                    name, Median(redraw.wallMs), Max(redraw.wallMs), Median(redraw.cpuMs), Median(figuresMs));
         std::fflush(stdout);
     };
     for (const auto& [name, window] : windows)
@@ -276,10 +313,9 @@
         // The figures alone, without the chart.
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer clock;
-            clock.start();
+            const CStopwatch watch;
             const SignalSeries lines = BuildSignalSeries(history.Gps(), 24 * 3600 * 1000, CSignalHistoryWindow::kMaxPoints);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            ms.push_back(watch.WallMs());
         }
         std::printf("figures signal_24h median_ms %.2f\n", Median(ms));
     }
@@ -324,37 +360,27 @@
         for (const auto& [name, window] : windows) {
             if (!window->isVisible())
                 continue;
-            std::vector<double> refreshMs, paintMs, refreshCpuMs, paintCpuMs;
+            STimings refresh, events;
             for (int r = 0; r < 200; ++r) {
                 history.AddGps(GpsAt(nextStep + r));
-                QElapsedTimer clock;
-                clock.start();
-                double cpu = ThreadCpuMs();
+                CStopwatch watch;
                 window->Refresh();
-                refreshMs.push_back(clock.nsecsElapsed() / 1e6);
-                refreshCpuMs.push_back(ThreadCpuMs() - cpu);
-                clock.restart();
-                cpu = ThreadCpuMs();
+                refresh.Add(watch);
+                watch.Restart();
                 QCoreApplication::processEvents();
-                paintMs.push_back(clock.nsecsElapsed() / 1e6);
-                paintCpuMs.push_back(ThreadCpuMs() - cpu);
+                events.Add(watch);
             }
             std::printf("split %s refresh_median_ms %.2f refresh_max_ms %.2f events_median_ms %.2f events_max_ms %.2f "
                         "refresh_cpu_median_ms %.2f refresh_cpu_max_ms %.2f events_cpu_median_ms %.2f "
                         "events_cpu_max_ms %.2f\n",
-                        name, Median(refreshMs), *std::max_element(refreshMs.begin(), refreshMs.end()), Median(paintMs),
-                        *std::max_element(paintMs.begin(), paintMs.end()), Median(refreshCpuMs),
-                        *std::max_element(refreshCpuMs.begin(), refreshCpuMs.end()), Median(paintCpuMs),
-                        *std::max_element(paintCpuMs.begin(), paintCpuMs.end()));
+                        name, Median(refresh.wallMs), Max(refresh.wallMs), Median(events.wallMs), Max(events.wallMs),
+                        Median(refresh.cpuMs), Max(refresh.cpuMs), Median(events.cpuMs), Max(events.cpuMs));
         }
     CEventLoopProbe probe;
     int i = nextStep;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const SGpsSample gps = GpsAt(i);
-        history.AddGps(gps);
-        history.AddInstallation(InstallationAt(i, runStart));
-        history.AddConstellation(ConstellationAt(i, gps));
+        AddAnswers(history, i, runStart);
         ++i;
     });
     feed.start(100);
